In the sediment and statistics groups, the list of real values is written once as a table, and its length and order are then repeated by hand in array sizes, loop bounds, the expected value count and fixed positions. If the table changes and one of these is missed, a value is left out, the conversion fails, or a comment or the cylinder attributes end up on the wrong variable without any error. The table should be the single source for all of this, so that output fields can be changed safely. The converted files must hold the same content as today.

The sediment and statistics groups are each described by an array called `reals`, with one entry per value: name, units and long name, plus a standard name in statistics. That array looks like the definition of the record, but it is only part of it. Its length is repeated as a literal in the size of `var`, in the size of `c`, in the loop that defines the variables, in the loop that adds the columns and in the loop that reads the values. The value count given to `r.done` depends on it as well.

The sediment code admits this in a comment, which says that changing the table means changing both loops and the count given to `done`. The statistics code has a similar comment about positions: 5 is `direction_major`, 6 is `column_load` and 7 is `layer_concentration`, and reordering the table means changing those lines too. Two comments that tell the next person what to keep in step are a good sign that the code should do it instead.

The two kinds of repetition fail differently. A wrong loop bound is often noticed, because the reads no longer line up with the record or `done` sees the wrong number of values. If a bound is raised without a new entry, though, the loop indexes past the end of `reals`, which is undefined behaviour. A wrong position is worse, because nothing checks it: the file converts cleanly and carries false metadata.

Suppose someone inserts an entry between `z_mean` and `variance_major`, and correctly turns each 8 into 9 and `r.done(9)` into `r.done(10)`. Under the present lines `var[5]` is now `variance_minor`, so a variance gets the comment "towards the y axis, in (-90, 90]". `var[6]` is now `direction_major`, so a direction gets the packet comment and `cylinder_radius_m`. `layer_concentration` has moved to position 8 and gets neither its comment nor the layer bounds. No error is raised at any point.

I want a single definition that everything else follows. I lift `Real` out of the two functions into the unnamed namespace and give it an optional standard name and an optional comment, both `nullptr` by default. Beside it I add a small class, `Reals`, that is built from such a table. It defines the variables, adds their columns to the `Series` and reads their values, always by walking what the table gave it.

The comment text belongs in the table because it describes one variable, just as the long name does. Once it sits in the entry it moves with the entry, and positions 5, 6 and 7 are no longer needed for comments. The constructor writes the attribute only when an entry has one, so the sediment variables, whose entries have none, gain nothing.

The cylinder radius and layer bounds are different. They are numbers from `STATSIN` that only two statistics variables carry, and I do not want a field in the shared `Real` that means nothing for sediment. So `writeStatistics` keeps its own loop, but it goes over the names `column_load` and `layer_concentration` and asks netCDF for each variable with `nc_inq_varid`. The names do appear twice, but if one is renamed in the table alone, the lookup fails through `nc::check` and stops the conversion. That is much better than a number that quietly points at another variable.

The smallest alternative is to replace 7 and 8 with `std::size(reals)`. That repairs the loop bounds, but it leaves the parallel arrays `var` and `c`, the same three loops in both functions and the positional attributes. Another option is to take the value count from the parsed layout. That is wrong for statistics: `kStatisticsLayout` has room for nine reals after the time, while the record holds eight, so the count would come out as 10 where 9 is right.

I also consider putting every sediment field into the table, including `ktotal`, `kbreak` and `wstar`. `ktotal` is compared with the scheduled count as soon as it is read, and a generic loop would either need a hook in the middle or postpone that check until the record has been read. The second choice could change which message a doubly damaged record produces. I therefore keep those three explicit and let `Reals` cover only the consecutive reals before them.

`Reals::read` returns the number of values it takes, and the count for `done` is built from that. In sediment it is 1 for the time, plus what the table took, plus 3 for `ktotal`, `kbreak` and `wstar`. With seven entries this gives 11, as now. In statistics it is 1 plus the eight entries, which gives 9, again as now. The 3 is still written by hand, but it stands a few lines below the three explicit reads that it counts and does not depend on the table.

Take a statistics record whose time is followed by eight reals, with the third of them written as asterisks. Today the loop with `k` from 0 to 7 puts `kFillFloat` in `z_mean`, stores the other seven values and then calls `r.done(9)`. With the new code `read` makes the same eight calls to `r.real(nc::kFillFloat)` in the same order, so `z_mean` is again the fill value, and the call is again `done(9)`. With the extra entry from the earlier example, `read` takes nine values, `done` gets 10, and the direction comment stays on `direction_major`.

The contents of the converted file must not move. The variables are still defined in table order, each compressed in chunks of 4096 immediately after its definition, and the sediment counts and `wstar` still follow the seven reals. The columns are added at the same point as before. The one shift is that a comment is written when its own variable is defined rather than after all eight; it still goes on after the fill value, which `series` probably sets last, and before the cylinder numbers, so the order of attributes within a variable should hold.

`Reals` has two stages because the variables are defined before the `Series` exists, and `addColumns` has to run before the first record is read. Forgetting it would make `read` take nothing, and the conversion would then fail on the first record, either at the next typed read or in `done`, so the mistake cannot slip through quietly. Both functions call it where the old column loop stood.

A test should convert a small run and compare the two groups with what they hold today: variable names and order, units, long names, values and fill values. It should check specifically that `direction_major`, `column_load` and `layer_concentration` carry their own comments, that only the last two have `cylinder_radius_m`, `layer_bottom_m` and `layer_top_m`, and that the first five statistics variables have no comment. A record one value short should still be rejected in both groups, which pins down the counts 11 and 9.

@@ -35,6 +35,44 @@
   return v;
 }
 
+// One real of a record: the variable it is written to, with its attributes.
+struct Real {
+  const char* name;
+  const char* units;
+  const char* longName;
+  const char* standardName = nullptr;
+  const char* comment = nullptr;
+};
+
+// Consecutive reals of the records, one float variable each. The table given at construction
+// fixes their number and order: the definitions, the columns and the reading all follow it.
+class Reals {
+ public:
+  // Defines a variable of the records, in chunks of 4096, for every entry of the table.
+  Reals(int grp, int timeDim, std::initializer_list<Real> table) {
+    for (const Real& real : table) {
+      const int v = series(grp, real.name, {timeDim}, real.units, real.longName,
+                           real.standardName);
+      nc::compress(grp, v, {4096});
+      if (real.comment != nullptr) nc::text(grp, v, "comment", real.comment);
+      vars_.push_back(v);
+    }
+  }
+  // Adds a column to the series for every variable; due before the first read.
+  void addColumns(nc::Series& s) {
+    for (int v : vars_) cols_.push_back(s.column(v));
+  }
+  // Reads the next values of the record into the columns; returns how many it took.
+  std::size_t read(LayoutRecords& r, nc::Series& s) const {
+    for (int c : cols_) s.set(c, r.real(nc::kFillFloat));
+    return cols_.size();
+  }
+
+ private:
+  std::vector<int> vars_;
+  std::vector<int> cols_;
+};
+
 }  // namespace
 
 // Each record holds 11 values: the time, the seven reals of the table, ktotal, kbreak and wstar.
@@ -46,12 +84,7 @@
            "step, from " + run.file[kSediment]);
   const TimeAxis t = defineTimeAxis(grp, run, "the middle of the advection step",
                                     "E12.5, 5 significant digits");
-  struct Real {
-    const char* name;
-    const char* units;
-    const char* longName;
-  };
-  const Real reals[] = {
+  Reals reals(grp, t.dim, {
       {"ustar", "m s-1", "friction velocity in force (u*cw or u*)"},
       {"ustarc", "m s-1", "current-only friction velocity u*c"},
       {"zw", "m", "wave boundary layer height"},
@@ -59,14 +92,7 @@
       {"rouse_i", "1", "Rouse number of the initial settling velocity"},
       {"rouse_wc", "1", "Rouse number of wstar with u*c"},
       {"rouse_ic", "1", "Rouse number of the initial settling velocity with u*c"},
-  };
-  // The count 7 follows the seven entries of reals. Changing the table means changing both loops
-  // and the count given to done.
-  int var[7];
-  for (int k = 0; k < 7; ++k) {
-    var[k] = series(grp, reals[k].name, {t.dim}, reals[k].units, reals[k].longName);
-    nc::compress(grp, var[k], {4096});
-  }
+  });
   const int ktotal = counts(grp, "ktotal", t.dim, "packets live");
   const int kbreak = counts(grp, "kbreak", t.dim,
                             "packets broken up (1..kbreak settle with wstar)");
@@ -76,8 +102,7 @@
   // With the default block of 4096 records, each write fills one chunk along time.
   nc::Series s(grp);
   const int cTime = s.column(t.time), cFile = s.column(t.inFile);
-  int c[7];
-  for (int k = 0; k < 7; ++k) c[k] = s.column(var[k]);
+  reals.addColumns(s);
   const int cK = s.column(ktotal), cB = s.column(kbreak), cW = s.column(wstar);
 
   TextFile f(run.file[kSediment], "sediment parameter");
@@ -89,8 +114,8 @@
     checkTime(f, run, r.field(0), first.w, first.d, due.time);
     s.set(cTime, due.time);
     s.set(cFile, r.real8(nc::kFillDouble));
-    // After the time, the seven reals are read in the order of the reals table.
-    for (int k = 0; k < 7; ++k) s.set(c[k], r.real(nc::kFillFloat));
+    // After the time, the reals are read in the order of their table.
+    const std::size_t taken = reals.read(r, s);
     const std::int32_t live = r.integer(nc::kFillInt);
     // The packet count must match the one the replayed release gives for this step. A field of
     // asterisks reads as kFillInt and so fails this test too.
@@ -102,7 +127,8 @@
     s.set(cK, live);
     s.set(cB, r.integer(nc::kFillInt));
     s.set(cW, r.real(nc::kFillFloat));
-    r.done(11);
+    // The time, the reals of the table, then ktotal, kbreak and wstar.
+    r.done(1 + taken + 3);
     s.endRecord();
     ++n;
   }
@@ -190,47 +216,33 @@
                run.file[kStatistics]);
   const TimeAxis t = defineTimeAxis(grp, run, "the end of the advection step",
                                     "E14.8, 8 significant digits");
-  struct Real {
-    const char* name;
-    const char* units;
-    const char* longName;
-    const char* standardName;
-  };
-  const Real reals[] = {
+  Reals reals(grp, t.dim, {
       {"x_mean", "m", "x of the centre of mass", nullptr},
       {"y_mean", "m", "y of the centre of mass", nullptr},
       {"z_mean", "m", "mean height above the bed", nullptr},
       {"variance_major", "m2", "larger principal horizontal variance", nullptr},
       {"variance_minor", "m2", "smaller principal horizontal variance", nullptr},
-      {"direction_major", "degree", "direction of the larger variance from the x axis", nullptr},
-      {"column_load", "g m-2", "column load around the centre of mass", nullptr},
+      {"direction_major", "degree", "direction of the larger variance from the x axis", nullptr,
+       "towards the y axis, in (-90, 90]"},
+      {"column_load", "g m-2", "column load around the centre of mass", nullptr,
+       "packets within the radius of the centre of mass"},
       {"layer_concentration", "g m-3", "layer concentration around the centre of mass",
-       "mass_concentration_of_suspended_matter_in_sea_water"},
-  };
-  int var[8];
-  for (int k = 0; k < 8; ++k) {
-    var[k] = series(grp, reals[k].name, {t.dim}, reals[k].units, reals[k].longName,
-                    reals[k].standardName);
-    nc::compress(grp, var[k], {4096});
-  }
-  // The indices follow the reals table: 5 is direction_major, 6 is column_load and 7 is
-  // layer_concentration. Reordering the table means changing these lines too.
-  nc::text(grp, var[5], "comment", "towards the y axis, in (-90, 90]");
-  nc::text(grp, var[6], "comment", "packets within the radius of the centre of mass");
-  nc::text(grp, var[7], "comment",
-           "packets within the radius of the centre of mass and between the layer's bottom and top");
+       "mass_concentration_of_suspended_matter_in_sea_water",
+       "packets within the radius of the centre of mass and between the layer's bottom and top"},
+  });
   // The cylinder radius and the layer bounds from STATSIN define both of the two loads, so both
-  // get them.
-  for (int k : {6, 7}) {
-    nc::number(grp, var[k], "cylinder_radius_m", st.radius);
-    nc::number(grp, var[k], "layer_bottom_m", st.zlow);
-    nc::number(grp, var[k], "layer_top_m", st.ztop);
+  // get them. The loads are found by name, wherever the table has them.
+  for (const char* name : {"column_load", "layer_concentration"}) {
+    int v = 0;
+    nc::check(nc_inq_varid(grp, name, &v), "nc_inq_varid");
+    nc::number(grp, v, "cylinder_radius_m", st.radius);
+    nc::number(grp, v, "layer_bottom_m", st.zlow);
+    nc::number(grp, v, "layer_top_m", st.ztop);
   }
 
   nc::Series s(grp);
   const int cTime = s.column(t.time), cFile = s.column(t.inFile);
-  int c[8];
-  for (int k = 0; k < 8; ++k) c[k] = s.column(var[k]);
+  reals.addColumns(s);
 
   TextFile f(run.file[kStatistics], "statistics");
   LayoutRecords r(f, kStatisticsLayout);
@@ -241,8 +253,8 @@
     checkTime(f, run, r.field(0), first.w, first.d, due.time);
     s.set(cTime, due.time);
     s.set(cFile, r.real8(nc::kFillDouble));
-    for (int k = 0; k < 8; ++k) s.set(c[k], r.real(nc::kFillFloat));
-    r.done(9);
+    // The time, then the reals of the table.
+    r.done(1 + reals.read(r, s));
     s.endRecord();
     ++n;
   }
